The file listing tests stop at a few rows, so nothing covers a folder whose names overflow the screen. There, each scroll moves the whole text area, making needless scrolls costly. Pin how often a short and an overflowing listing scroll, and what the latter leaves on screen.

The costly step of a long listing is the scroll, because each one moves rows 1 to 24 up. The seven-name test ends with the cursor at row 3, column 1, and the listing that starts at column 60 ends at row 7, so neither comes near the bottom of the screen. If the listing began to scroll once per name instead of once per row, these two tests would not notice. The listing code itself is not in this file, so what I can do for its speed here is to pin the amount of work it does.

`Screen` already counts its scrolls through `scrolls()`, and I prefer that count to a timing check. A time limit depends on the host and on how fast the folder is read, whereas the count is exact. I also check the rows that remain, because a correct count alone would not show that the right names are left on the screen.

For the long case I use 150 names, N100 to N249, which make 25 rows of six. `end_line` is documented to scroll from row 24 or 25, so the ends of the 24th and 25th listing rows should scroll once each, giving a count of 2. The first two listing rows are then lost: screen row 1 starts with N112, row 23 holds N244 to N249, and row 24 is blank with the cursor at its first column. Row 25 never scrolls and should stay empty. One scroll per name would give a count far above 2.

In the seven-name case the listing takes two rows and the count should be 0. That check also shows that opening the console leaves the counter at zero, so the long test can compare against an absolute number. The 150 files are empty, which keeps the setup small, and their three-digit numbers make byte order the same as numeric order. I have not run the new checks; the expected values follow from the documented scrolling rule and the six-to-a-row layout.

@@ -37,6 +37,7 @@
   EXPECT_EQ(trimmed_row(2), "G       .PIC");
   EXPECT_EQ(con.cursor_row(), 3);
   EXPECT_EQ(con.cursor_column(), 1);
+  EXPECT_EQ(con.scrolls(), 0u);
 }
 
 TEST_F(FileListing, AFortyColumnScreenTakesThreeARow) {
@@ -57,6 +58,23 @@
   EXPECT_EQ(trimmed_row(5), std::string(59, ' ') + "A       .PIC");
   EXPECT_EQ(trimmed_row(6), "B       .PIC C       .PIC D       .PIC E       .PIC F       .PIC G       .PIC");
   EXPECT_EQ(con.cursor_row(), 7);
+}
+
+// Every scroll moves the whole text area, so a long listing scrolls once a row, not once a name.
+TEST_F(FileListing, AListingLongerThanTheScreenScrollsOnceARow) {
+  // 150 names: 25 rows of six.
+  for (int number = 100; number < 250; ++number) {
+    write_host_file("N" + std::to_string(number) + ".PIC", "");
+  }
+  con.list_files("*.PIC");
+  // Only the ends of the 24th and the 25th row scroll: the first two rows are lost.
+  EXPECT_EQ(con.scrolls(), 2u);
+  EXPECT_EQ(trimmed_row(1), "N112    .PIC N113    .PIC N114    .PIC N115    .PIC N116    .PIC N117    .PIC");
+  EXPECT_EQ(trimmed_row(23), "N244    .PIC N245    .PIC N246    .PIC N247    .PIC N248    .PIC N249    .PIC");
+  EXPECT_EQ(trimmed_row(24), "");
+  EXPECT_EQ(trimmed_row(25), "");
+  EXPECT_EQ(con.cursor_row(), 24);
+  EXPECT_EQ(con.cursor_column(), 1);
 }
 
 struct PatternCase {
